The graph benchmarks measure the whole repaint, statistics included, after a turn of the wheel, but not after a scroll. Scrolling keeps the view's length, and most of its samples stay in view, so its cost is a separate question. Please add a benchmark for one scroll step in the viewer, named BM_ScrollStep, for one and ten million samples, with half of the recording and 1 % of it in view.

The comment at the top promises whole repaints only after a turn of the wheel, and the registrations around the gap are BM_WheelStep and BM_CompareWheelStep. A wheel notch changes the length of the view. A scroll keeps the length and moves both ends, so with kScrollStep at 0.3 about 70 % of the samples shown before are still shown afterwards. makestats recomputes a channel whenever its range changes, so today a scroll should pay for the full view. If the statistics ever reuse the overlap, or become slower for a moved range, no wheel figure would show it directly.

I add a separate benchmark instead of another argument to BM_WheelStep. An extra argument would change the names of the existing results, and the scripts that compare trees probably match results by name. The wheel step also needs its starting view restored outside the measured time. A scroll does not: I compute two views once, the starting one and the one that Scroll returns for kScrollStep, and swap them in each iteration. Each iteration is then a real step from the statistics that the previous one left, to the right and back in turn, without PauseTiming and its overhead.

With 1,000,000 samples and 50 percent, half is 250,000, so the starting view is 250,000..750,000. The step moves it right by 0.3 of its length, to roughly 400,000..900,000, which still lies inside the recording. With 1 percent, half is 5,000 and the view is 495,000..505,000. Under the present lines neither move is measured; the nearest figure is a wheel notch. I use 50 and not 100 as the large case because a view of the whole recording has nowhere to scroll, so both views would probably coincide and makestats would have nothing to do.

The first iteration needs care. The recording probably outlives a single benchmark run, so it may still hold the view and statistics of an earlier one. If that were the view of the first step, the step would skip the statistics and look far too cheap, which would mislead the library's estimate of the iteration count. I therefore set the starting view and call makestats once before the loop. Both views have the same length, so the item count can use either of them. The registration uses real time and process CPU time like its neighbours, because makestats may spread the channels over several threads.

The comment at the top has to mention the scroll as well. Scroll and kScrollStep are declared in the same header as WheelZoom, so older trees that build the wheel step probably build this too, but that still has to be checked. A unit test adds little here. What is worth checking in a run is that all four argument pairs appear, and that the time for 50 percent is clearly above that for 1 percent at ten million samples.

@@ -2,7 +2,8 @@
 // Painting the time graph: a recording of a million samples in four channels into a bitmap of
 // the size of a large viewer window, with the statistics already current as after a repaint's
 // makestats; and the whole repaint after a turn of the wheel, statistics included, for one and
-// ten million samples, in the viewer and in the comparison window (two such recordings).
+// ten million samples, in the viewer and in the comparison window (two such recordings). In the
+// viewer also the repaint after a scroll.
 #include "core/DateTime.h"
 #include "core/Statistics.h"
 #include "core/TAufzeichnung.h"
@@ -107,6 +108,42 @@
     PaintView(state, 0, 10'000'000 - 1, false, 10'000'000);
 }
 
+// What the window does after a scroll, to the right and back in turn: the view keeps its length
+// and moves by kScrollStep of it, the statistics are brought up to date and the graph is painted.
+// Every step starts from the statistics the last one left, so nothing is set up in between. The
+// view is half of the recording (the whole of it cannot move) or 1 %.
+void BM_ScrollStep(benchmark::State& state)
+{
+    const auto samples = int(state.range(0));
+    const auto half = int32_t(samples / 200 * state.range(1));
+    TAufzeichnung& rec = Recording(samples);
+    GraphInput in;
+    in.Recording = &rec;
+    in.SelectedChannel = 0;
+    in.OnScreen = true;
+    in.Locale = QLocale::c();
+    for (int i = 0; i < 4; ++i)
+        in.ChannelVisible[size_t(i)] = true;
+    ViewRange shown{samples / 2 - half, samples / 2 + half};
+    ViewRange next = Scroll(shown, samples - 1, kScrollStep);
+    rec.ViewFrom = shown.From;
+    rec.ViewTo = shown.To;
+    makestats(rec, in.ChannelVisible, false, kWidth);
+
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+    {
+        std::swap(shown, next);
+        rec.ViewFrom = shown.From;
+        rec.ViewTo = shown.To;
+        makestats(rec, in.ChannelVisible, false, kWidth);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        benchmark::DoNotOptimize(PaintGraph(p, image.rect(), in));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(shown.To - shown.From + 1) * 4);
+}
+
 // What the window does after one notch of the wheel over the middle of the graph: the view
 // changes, makestats brings the statistics of the visible channels up to date (all four channels
 // change their range) and the graph is painted. The view before the step, with its statistics,
@@ -227,6 +264,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"samples", "percent"})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 50})
+    ->Args({10'000'000, 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VURODOR_BENCH_COMPARE
 BENCHMARK(BM_CompareWheelStep)
     ->ArgNames({"samples", "percent"})
